A popup row states its choices twice, as a '|'-separated string and as a count, and nothing about the popup definition stops the two from disagreeing. Someone who adds a name and forgets the count gives the host contradictory data. The build should fail when a popup's count differs from the number of names in its string, or when a name is empty. Existing popups must stay as they are.

`Popup` copies `choiceCount` and `choices` straight into the `ParamDefinition`. The only link between them is a comment saying that the entry count should match. The host's popup value also keeps the two apart, as `numChoices` and `choices`, so a mismatch written here probably goes to the host unchanged. The compile-time check that ends in `return true;` accepts the table once every row sits at the place its id implies, so it does not cover this agreement.

Take Line Cap, which lists 2 names and passes 2. If someone adds a third name and leaves the 2, `Popup` today builds a row with three names and a count of 2, and it compiles. With the new check, `HoldsChoices` finds two separators, compares 2 + 1 with 2 and returns false, so the build stops. Channel lists 5 names and passes 5: four separators give 4 + 1, which equals 5, and the row is accepted as before.

I could instead have `Popup` compute the count from the string and drop the parameter. That removes the duplication, but a stray '|' would then quietly become an extra choice with a count that agrees with it. Keeping the stated count gives the build something independent to compare against, and it leaves the factory's signature and the rows that call it alone. The comparison belongs beside the id check because both are properties of the finished table, and `kParamDefinitions` is already usable in a `static_assert`. A plain `constexpr` loop over the characters is enough, so I need no further header.

A count alone misses one kind of typo. A doubled separator between two names, with 3 passed, has a matching number of entries, yet the middle one is blank. `HoldsChoices` therefore tracks whether the current entry has any characters and returns false on an empty one. This also covers a leading separator, a trailing separator and a completely empty string, since the last entry is tested after the loop. An entry made only of spaces still counts as a name, which is fine for a check on structure. The default of 1 needs no test of its own, because the host numbers popup values from 1 and any accepted string has at least one entry.

The check looks only at rows whose kind is `kParamTypePopup`, because `text` has other uses: `Checkbox`, for instance, stores its box text there, and a '|' in that has no special meaning. The comment in `Popup` has to say that the match is now enforced. The values that `Popup` returns do not change, so nothing differs at run time. The `static_assert` is itself the test for the real table. To confirm that it rejects what it should, I would temporarily raise one count by one, then double one separator, and expect the build to fail each time.

@@ -47,10 +47,27 @@
                          .text = boxText};
 }
 
+// Whether choices holds exactly choiceCount entries separated by '|', none of them empty.
+constexpr bool HoldsChoices(const char* choices, int32_t choiceCount) {
+  int32_t separators = 0;
+  bool entryEmpty = true;
+  for (const char* c = choices; *c != '\0'; ++c) {
+    if (*c != '|') {
+      entryEmpty = false;
+      continue;
+    }
+    if (entryEmpty) return false;
+    ++separators;
+    entryEmpty = true;
+  }
+  // No separator follows the last entry, so there is one entry more than separators.
+  return !entryEmpty && separators + 1 == choiceCount;
+}
+
 constexpr ParamDefinition Popup(int32_t id, const char* label, int16_t choiceCount, const char* choices) {
   // Every popup starts at value 1. choices is a single '|'-separated string whose entry count
-  // should match choiceCount. Example: Channel lists 5 names and passes 5, and Line Cap lists 2
-  // and passes 2.
+  // must match choiceCount; the build checks this after the table. Example: Channel lists 5 names
+  // and passes 5, and Line Cap lists 2 and passes 2.
   return ParamDefinition{.id = id, .kind = kParamTypePopup, .label = label, .defaultValue = 1, .text = choices,
                          .choiceCount = choiceCount};
 }
@@ -258,3 +275,12 @@
   // Reached only when every row sits at the place its id implies.
   return true;
 }());
+
+// A popup states its choices twice, as a count and as text; the two must agree.
+static_assert([] {
+  for (const ParamDefinition& row : kParamDefinitions) {
+    // Only popups are checked: in the text of other kinds a '|' has no special meaning.
+    if (row.kind == kParamTypePopup && !HoldsChoices(row.text, row.choiceCount)) return false;
+  }
+  return true;
+}());
